Every timed step in the drawing-scale benchmarks handles the whole drawing at once, and its time is judged per anchor. A command on a single path that also does work proportional to the document therefore stays unnoticed, although picking and changing one path in a large drawing is ordinary use. We want to see what it costs to select one path by name, to move one path in the document and restore it, and to project one path through the menu, at 1,000 and 10,000 paths. The existing benchmarks must keep their names and what they measure.

The opening comment says that each benchmark reports its time per anchor and that this figure should stay flat between the two sizes. That is the right measure when an iteration handles the whole drawing. BM_ProjectThroughMenu, for example, selects everything in drawing.names before its loop and then projects all of it in each timed step. What is missing is the opposite case: a large document in which the command concerns a single path.

The per-anchor figure cannot reveal that case. Suppose some command walks every path in the document at 10 ns each. With 1,000 paths of 20 points the walk takes 10 µs over 20,000 anchors, and with 10,000 paths it takes 100 µs over 200,000 anchors. Both come to 0.5 ns per anchor, so the figure is flat and looks healthy. If the same command is run on one path, its time rises from 10 µs to 100 µs between the sizes, and the walk is obvious.

The document's own description gives a good reason to measure this. It promises that a change copies only the records it touches and never anything proportional to the document, that snapshot and restore are O(1), and that a name is found through an index. Those promises concern small work in large documents. The commands above the document, and the plug-in's reaction to them, may still walk more than they need to, and I want a number that shows it.

I add three benchmarks. BM_SelectOneByName runs a select line with one name. BM_MoveOneByHandle takes a snapshot, translates one path and restores the snapshot, all through host::Document. BM_ProjectOneThroughMenu projects one selected path to Left. The second one serves as the reference for the other two: if it stays flat while a script-driven one grows, the growth lies above the document rather than in it.

I considered passing a number of selected paths as a second benchmark argument. That would append another component to the name of every existing benchmark, and anything that compares runs by name would lose its history. It would also mix two questions in one figure, because time per anchor means little when only 20 anchors are handled. Separate functions leave the present registrations exactly as they are.

The new benchmarks get no s_per_anchor counter. One iteration is one command on one path, so the time that the library already prints is the figure to compare across sizes. Dividing it by a constant 20 would add nothing. The opening comment currently makes its claim for each benchmark, so it has to change: the per-anchor rule now applies to the whole-drawing benchmarks, and the single-path ones are to be read by their plain time. I register them in microseconds, since a single path should take far less time than the whole drawing.

Which path is chosen matters. If every iteration selected p0, the selection would already be correct from the second one on, and the command might do less than it normally does. Going through the paths in order would favour neighbouring records. I therefore step through the drawing with a stride of 617, taken modulo the number of paths. Because 617 is prime and divides neither 1,000 nor 10,000, every path comes up once before any comes up again.

With 1,000 paths the first three commands take p0, p617 and p234, since 1,234 modulo 1,000 is 234. With 10,000 paths they take p0, p617 and p1234. Today the corresponding select line is the word select followed by all the names, from p0 to p999 or p9999. With the new benchmark it is simply "select p617" at either size, so the script text to read is nearly constant and cannot hide growth in the rest.

The constructor writes each path's name twice, once in setName and once when it extends names. The new benchmarks have to produce the same name from an index, which would make a third and a fourth copy of the rule. I put it in a static pathName in Drawing and use it in the constructor as well. The result is still "p" followed by the index, and names still has a blank before each entry, so the existing select lines read the same.

For the projection I keep the pattern that BM_ProjectThroughMenu already has: the projection is timed, then the clock is paused while the path is flattened back. Without flattening, a path that comes up again after a full round would be projected a second time, and its coordinates would drift. The paused part also selects the next path, so the timed part contains the menu command alone. The first path is selected before the loop starts.

Both projection benchmarks now need the same two menu lines. Their item titles are long and must match exactly, so I name them kProjectToLeft and kFlattenFromLeft and use them in the old benchmark too. The script text is unchanged character for character. A renamed menu item then needs a correction in one place, and the two benchmarks cannot end up measuring different commands.

BM_MoveOneByHandle gets its handles from pathArt, which lists every path in the document in id order, and it applies the stride to the size of that list. The translation uses kTransformObjects so that the geometry really moves. Both transform and restore return false on refusal, and I check both: a refused transform would otherwise give an attractively small time for doing nothing. In that case the benchmark stops with an error, as the script-driven ones do when a line fails.

One point still has to be checked: that select replaces the previous selection instead of adding to it. It probably does, because BM_SelectAllByHandle is described as making the same selection as the by-name benchmark. If it added instead, the selection would grow over the iterations and the two script-driven benchmarks would no longer measure one path. I also expect the plug-in to look at the selection after each change, so some growth may well appear in them, which is precisely what they are meant to show.

These are measurements, so there is no threshold to assert. What a run should confirm is that all three complete without an error at both sizes and that the existing benchmarks still appear under their old names. After that, the ratio between the 10,000 and the 1,000 result of each single-path benchmark is the thing to look at: close to 1 means that the cost follows the path, and close to 10 means that it follows the document.

@@ -1,7 +1,10 @@
 // A user's drawing at scale, through kynetra as a script runs it: documents of 1,000 and 10,000
 // named, closed 20-point paths, saved, opened, selected by name and projected through the menu.
-// Each benchmark reports its time per anchor (s_per_anchor), which should stay flat between
-// the two sizes; BM_SaveDrawing also reports the file's bytes per anchor.
+// The benchmarks that handle the whole drawing report their time per anchor (s_per_anchor),
+// which should stay flat between the two sizes; BM_SaveDrawing also reports the file's bytes
+// per anchor. Those that handle one path of the drawing (BM_SelectOneByName,
+// BM_MoveOneByHandle, BM_ProjectOneThroughMenu) are read by their plain time: where it grows
+// with the drawing, the work follows the document and not the path.
 
 #include "bench/script_session.h"
 
@@ -51,10 +54,13 @@
                 doc->newArt(host::ArtKind::Path, host::PaintOrder::InsideOnBottom, layer);
             doc->setSegPoints(path, 0, points);
             doc->setClosed(path, true);
-            doc->setName(path, "p" + std::to_string(i));
-            names += " p" + std::to_string(i);
-        }
-    }
+            const std::string name = pathName(i);
+            doc->setName(path, name);
+            names += " " + name;
+        }
+    }
+    /// The name of the i-th path made.
+    [[nodiscard]] static std::string pathName(std::size_t i) { return "p" + std::to_string(i); }
     [[nodiscard]] std::uintmax_t fileSize(const std::string& name) const {
         std::error_code ec;
         return std::filesystem::file_size(folder / "out" / name, ec);
@@ -70,6 +76,14 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The index of the path that the i-th command on a single path takes. The stride shares no
+// factor with 1,000 or 10,000, so every path comes up once before any comes up again, and
+// paths taken one after the other lie far apart.
+std::size_t scattered(std::size_t i, std::size_t paths) {
+    constexpr std::size_t kStride = 617;
+    return i * kStride % paths;
+}
+
 bool ready(benchmark::State& state, Drawing& drawing) {
     if (!drawing.ready) {
         state.SkipWithError(("the drawing was not made: " + drawing.failure).c_str());
@@ -152,6 +166,50 @@
     perAnchor(state, paths);
 }
 
+// One path of the drawing selected by its name, another one each time.
+void BM_SelectOneByName(benchmark::State& state) {
+    const auto paths = static_cast<std::size_t>(state.range(0));
+    Drawing drawing(paths);
+    if (!ready(state, drawing)) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!drawing.run("select " + Drawing::pathName(scattered(i++, paths)))) {
+            state.SkipWithError(drawing.failure.c_str());
+            return;
+        }
+    }
+}
+
+// One path moved and the document restored to what it was, through the document alone: what
+// a change to a single path costs with no script line to read and no plug-in at work.
+void BM_MoveOneByHandle(benchmark::State& state) {
+    const auto paths = static_cast<std::size_t>(state.range(0));
+    Drawing drawing(paths);
+    if (!ready(state, drawing)) {
+        return;
+    }
+    host::Document& doc = *drawing.session->app().currentDocument();
+    const std::vector<host::ArtHandle> handles = doc.pathArt();
+    const host::Affine shift = host::Affine::translation(3.0, 4.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const host::Document::Snapshot before = doc.snapshot();
+        const host::ArtHandle path = handles[scattered(i++, handles.size())];
+        if (!doc.transform(path, shift, host::kTransformObjects) || !doc.restore(before)) {
+            state.SkipWithError("the path was not moved and restored");
+            return;
+        }
+    }
+}
+
+// The script lines of the projection benchmarks.
+constexpr const char* kProjectToLeft =
+    "menu \"Arrange Transform/Axonometric/Project to Left\"";
+constexpr const char* kFlattenFromLeft =
+    "menu \"Arrange Transform/Axonometric/Unproject (flatten) from Left\"";
+
 // Project to Left; flattening back, untimed, returns the drawing to where it was.
 void BM_ProjectThroughMenu(benchmark::State& state) {
     const auto paths = static_cast<std::size_t>(state.range(0));
@@ -161,17 +219,39 @@
         return;
     }
     for (auto _ : state) {
-        const bool projected =
-            drawing.run("menu \"Arrange Transform/Axonometric/Project to Left\"");
+        const bool projected = drawing.run(kProjectToLeft);
         state.PauseTiming();
-        if (!projected ||
-            !drawing.run("menu \"Arrange Transform/Axonometric/Unproject (flatten) from Left\"")) {
+        if (!projected || !drawing.run(kFlattenFromLeft)) {
             state.SkipWithError(drawing.failure.c_str());
             return;
         }
         state.ResumeTiming();
     }
     perAnchor(state, paths);
+}
+
+// The same projection of one path, another one each time; flattening it back and selecting the
+// next one are untimed.
+void BM_ProjectOneThroughMenu(benchmark::State& state) {
+    const auto paths = static_cast<std::size_t>(state.range(0));
+    Drawing drawing(paths);
+    std::size_t i = 0;
+    const auto selectNext = [&] {
+        return drawing.run("select " + Drawing::pathName(scattered(i++, paths)));
+    };
+    if (!ready(state, drawing) || !selectNext()) {
+        state.SkipWithError(drawing.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const bool projected = drawing.run(kProjectToLeft);
+        state.PauseTiming();
+        if (!projected || !drawing.run(kFlattenFromLeft) || !selectNext()) {
+            state.SkipWithError(drawing.failure.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_SaveDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -179,5 +259,8 @@
 BENCHMARK(BM_SelectAllByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllByHandle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectThroughMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectOneByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneByHandle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectOneThroughMenu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
